Volume(shift) returns the wrong image when it is called with a second non-zero shift: the caller silently gets the content of the first one. Each shift should get its own volume, still built once, so that benchmarks can compare different displacements without measuring the wrong data.

Volume takes an int shift but chooses its cache slot with images[shift != 0]. The array has two slots, so every non-zero shift lands in slot 1. The first such call fills the slot, and later calls find img set and return it without looking at their own shift. While only 0 and one other value are requested this goes unnoticed, but the parameter promises more, and nothing fails when the promise is broken.

Take Volume(3) followed by Volume(5). At x = 64 the second image should have been computed with u = 59, but the caller receives the first image, where u = 61. With a cache keyed by the shift itself, Volume(5) finds no entry, builds its own image with u = 59, and a repeated Volume(3) still returns the image with u = 61. Volume(0) and a single Volume(3) keep their voxels, because the generator still starts from seed 5 for each new image and the formula for v stays as it is.

I use a std::map from shift to image. A vector of images searched by shift would also separate them, but it could move its elements when it grows. That matters here because the metrics keep the address of their reference image, which must stay valid while another volume is added. Map nodes do not move, so the images can be stored by value and the unique_ptr is no longer needed; <map> therefore replaces <memory>. try_emplace finds or creates the entry and reports whether it is new, which is exactly the condition for filling the voxels. Asserting that shift is 0 or 3 would be shorter, but it would only forbid the useful case.

The cost is memory: each distinct shift holds 256 x 256 x 64 bytes, 4 MiB, until the program ends, which is acceptable for a handful of displacements. Negative shifts work as keys like any others. A check should request 0, 3 and 5, confirm that the 3 and 5 images differ, and confirm that asking for 3 again gives the same address as before.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,11 +22,13 @@
 using namespace ormo::Registration;
 
 const Image3d<unsigned char>& Volume(int shift) {
-  static std::unique_ptr<Image3d<unsigned char>> images[2];
-  auto& img = images[shift != 0];
-  if (!img) {
-    img.reset(new Image3d<unsigned char>);
-    img->MakeRoom(256, 256, 64);
+  // One volume per shift, built on first use. The metrics keep the address of their reference,
+  // so a new volume must not move the earlier ones; the nodes of a std::map stay in place.
+  static std::map<int, Image3d<unsigned char>> images;
+  const auto [entry, isNew] = images.try_emplace(shift);
+  Image3d<unsigned char>& img = entry->second;
+  if (isNew) {
+    img.MakeRoom(256, 256, 64);
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 8.0);
     for (size_t z = 0; z < 64; ++z)
@@ -34,10 +36,10 @@
         for (size_t x = 0; x < 256; ++x) {
           const double u = double(x) - shift;
           const double v = 128 + 90 * std::sin(u / 9.0) * std::cos(y / 13.0 + z / 7.0) + noise(rng);
-          img->SetVoxel(x, y, z, static_cast<unsigned char>(std::min(255.0, std::max(v, 0.0))));
+          img.SetVoxel(x, y, z, static_cast<unsigned char>(std::min(255.0, std::max(v, 0.0))));
         }
   }
-  return *img;
+  return img;
 }
 
 Region Box() {
